The privacy test that acts as another user only ever looks at a catalog that should be out of reach, and expects a count of 0. A wrong path in the attempts would give 0 as well. I want the same attempts made where that user does get in, with the service's answer compared each time: through a closed folder that the other user owns, through their group, and through the rights of others. The link test should also cover an open link that leads into a closed folder. These answers decide whether password hashes stay private.

The test that acts as another user copies a catalog below a fresh temporary folder, checks that `CatalogOpenToOthers` answers `std::nullopt`, and then runs a lambda as "nobody". The lambda adds one to `reached` for each of two files it can open and one more for a shared lock on the catalog's folder. The test expects 0. That is the right thing to expect of an accepted catalog, but it is the only outcome the test ever sees.

The weakness is that 0 has more than one cause. If `users.ini` or `Sample/Basic/Basic.otl` were renamed in the test data, `open` would fail because the file is missing, and the count would lose that attempt without anybody noticing. `Wait` returns -1 when the child cannot become the other user, so that failure is told apart, but a refused file and an absent file look the same. The count means something only if the same lambda also returns 3 in a place where "nobody" is let in.

The second gap is ownership. The header promises `std::nullopt` only when a closed folder belongs to this process's user. Mode 0700 on a folder owned by "nobody" shuts out everyone else, but it does not shut out "nobody". This test never changes an owner, so it would pass just as well with a check that looked at the mode bits alone. Since the test already needs root in order to act as another user, it can also call `chown`, which makes it the natural place for this case.

I want one folder whose owner, group and mode I can vary while everything else stays fixed. So I put a folder named `above` between the temporary folder and the catalog. The catalog itself keeps every right for everyone. `mkdtemp` creates the temporary folder with mode 0700, so the first half of the test still holds as it stands: the answer is `std::nullopt` and the count is 0, because the outermost folder is closed.

After that I open the temporary folder to mode 0755, so that `above` decides. A small table then gives the owner, group and mode of `above` together with the expected count. For each row, the test compares whether `CatalogOpenToOthers` returns a message with whether the expected count is greater than 0, and compares the real count with the expected one. The service's answer and the other user's experience are therefore checked against the same row, which is the property that matters.

Two rows show the difference well. With `above` owned by "nobody" and mode 0700, the count must be 3 and there must be a message, whereas a check that ignored the owner would return `std::nullopt` and fail the row. With `above` owned by the effective user, mode 0700 and the group of "nobody", the count must be 0 and the answer `std::nullopt`, because the group bits are empty. The present test contains neither situation, so it says nothing about either.

The other two rows cover the remaining ways in. Mode 0710 with the group of "nobody" lets the child through, because `OtherUserProcess` switches to that user's primary group. Mode 0701 with the process's own group lets it through as one of the others. The execute bit alone is enough to pass a folder whose inner paths are known. I leave out folders that grant only reading: they cannot be passed, yet the header speaks of granting nothing at all, so the two sides need not agree there.

To run the attempts several times, I keep the lambda in a variable and hand it to `RunAsOtherUser`, which forks, waits and returns the result. The alternative is a separate test for each case, but each would repeat the copy of the sample catalog and the loop over its permissions, and the attempts would have to move out of this test. Running the very same lambda for 0 and for 3 is what makes the 0 credible. The child exits before the next row starts, so its shared lock is gone by then.

There is one trap in the user lookup. `getpwnam` returns a pointer to storage that later lookups may overwrite, and `OtherUserProcess` performs such a lookup itself. I therefore copy the `passwd` structure once and use only its numeric ids. The row in which "nobody" owns the folder is not the last one, so the folder belongs to the process's user again when `TemporaryFolder` cleans up.

The link test has a similar one-sidedness. It checks a link in a closed folder that leads to an open catalog, which must give a message. The reverse is a link in the `public` folder that leads to a catalog inside `private`, which has mode 0700. The header says that links are followed first, so the answer must be `std::nullopt`. A check that also demanded a closed folder along the link's own path would refuse this catalog wrongly. This case needs no second user, so it runs without root.

I compare only the presence of a message in the new rows, not its wording. The header promises a reason and a remedy, but it does not fix the text for a folder with a foreign owner, and a test should not invent one. A `SCOPED_TRACE` with the row's description tells which arrangement failed. Two system headers come in for `getpwnam`, `chown` and the id functions, because the file should name what it uses directly instead of relying on the support header for it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -63,16 +65,29 @@
   fs::create_directory_symlink(temp.Path() / "public" / "catalog",
                                temp.Path() / "private" / "link");
   EXPECT_TRUE(CatalogOpenToOthers("main", temp.Path() / "private" / "link"));
+
+  // The other way round: anyone can follow this link, but it leads into the folder of mode 0700.
+  // Judged by the link's own path, the catalog would wrongly be refused.
+  fs::create_directories(temp.Path() / "private" / "catalog");
+  fs::create_directory_symlink(temp.Path() / "private" / "catalog",
+                               temp.Path() / "public" / "link");
+  EXPECT_EQ(CatalogOpenToOthers("main", temp.Path() / "public" / "link"), std::nullopt);
+
   // A path that cannot be opened gives a message too, so it is not mistaken for a closed catalog.
   EXPECT_THAT(*CatalogOpenToOthers("main", temp.Path() / "missing"), HasSubstr("cannot open"));
 }
 
 // What the check promises: another user of the machine reaches nothing of a
-// catalog the service accepts, however open the catalog's own files are.
+// catalog the service accepts, however open the catalog's own files are. The same
+// attempts are then made where that user does get in, and there the service must
+// refuse the catalog.
 TEST(CatalogPrivacyTest, AnotherUserReadsNothingOfACatalogTheServiceAccepts) {
   if (const auto why = test_support::WhyNoOtherUser()) GTEST_SKIP() << *why;
   test_support::TemporaryFolder temp;
-  const fs::path catalog = temp.Path() / "catalog";
+  // "above" takes several owners and modes further down, while the catalog in it stays wide open.
+  const fs::path above = temp.Path() / "above";
+  const fs::path catalog = above / "catalog";
+  fs::create_directory(above);
   fs::copy(TEST_DATA_DIR "/catalog", catalog, fs::copy_options::recursive);
   // The iterator yields what lies below the catalog but not the catalog itself, which therefore
   // gets its mode separately after the loop.
@@ -82,9 +97,9 @@
   fs::permissions(catalog, perms::owner_all | perms::group_all | perms::others_all);
   ASSERT_EQ(CatalogOpenToOthers("main", catalog), std::nullopt);
 
-  // The lambda counts each thing it managed to reach, and Wait hands the count back, so 0 means
-  // that both files and the lock were refused.
-  test_support::OtherUserProcess nobody([&] {
+  // The lambda counts each thing it managed to reach, and RunAsOtherUser hands the count back, so
+  // 0 means that both files and the lock were refused, and 3 that all of them were granted.
+  const auto attempts = [&] {
     int reached = 0;
     for (const fs::path& file : {catalog / "users.ini", catalog / "Sample/Basic/Basic.otl"}) {
       if (open(file.c_str(), O_RDONLY) >= 0) ++reached;
@@ -95,8 +110,37 @@
     // attempt return at once instead of waiting.
     if (folder >= 0 && flock(folder, LOCK_SH | LOCK_NB) == 0) ++reached;
     return reached;
-  });
-  EXPECT_EQ(nobody.Wait(), 0);
+  };
+  EXPECT_EQ(test_support::RunAsOtherUser(attempts), 0);
+
+  // With the temporary folder open to others, the owner, group and mode of "above" decide.
+  fs::permissions(temp.Path(), perms::owner_all | perms::group_read | perms::group_exec |
+                                   perms::others_read | perms::others_exec);
+  // A copy, because later lookups of users may overwrite what getpwnam points to.
+  const passwd nobody = *getpwnam("nobody");
+  struct Case {
+    const char* above;
+    uid_t owner;
+    gid_t group;
+    perms mode;
+    int reached;
+  };
+  const Case cases[] = {
+      {"closed, owned by this process's user", geteuid(), nobody.pw_gid, perms::owner_all, 0},
+      // Mode 0700 does not shut out the folder's own owner.
+      {"closed, owned by the other user", nobody.pw_uid, nobody.pw_gid, perms::owner_all, 3},
+      {"passable for the other user's group", geteuid(), nobody.pw_gid,
+       perms::owner_all | perms::group_exec, 3},
+      {"passable for others", geteuid(), getegid(), perms::owner_all | perms::others_exec, 3},
+  };
+  for (const Case& current : cases) {
+    SCOPED_TRACE(current.above);
+    ASSERT_EQ(chown(above.c_str(), current.owner, current.group), 0);
+    fs::permissions(above, current.mode);
+    // The service refuses the catalog exactly where the other user gets in.
+    EXPECT_EQ(CatalogOpenToOthers("main", catalog).has_value(), current.reached > 0);
+    EXPECT_EQ(test_support::RunAsOtherUser(attempts), current.reached);
+  }
 }
 
 }  // namespace
